The row builder is harder to read than its rules are. The 1900-01-01 fallback date is written as text and parsed on every use. The quotation rule tests the same date-or-number flag in two conditionals, with values wrapped in QVariant by hand. ler picks a column's source through a negated else-if, with the search of the caller's values buried in the last branch. Please make each of these rules readable at a glance, because a misread here puts a wrong value into a saved row. Row values, their types and order, and the error messages must stay as they are.

A row is built by asking each Coluna where its value comes from, and most answers in doCampo are one short return per Fonte. The Cotacao case is the exception. It opens its own block, stores whether the column is a date, asks whether the eDolar group is visible, and then decides between date and number twice: once for the hidden group and once for the shown one. The rule is small, but it takes two conditional expressions and four explicit QVariant wrappers to say it.

The wrappers are there because of the shape of the expression. A conditional whose branches are a QDateTime and a double has no common type, so at least one side has to be turned into QVariant by hand. The local flag is also called data, and the last line of the case uses it beside f.data(origem).data(), so one word means a bool, an accessor of the form and an accessor of the picker. None of this is wrong, but it slows down anyone checking the rule.

The fallback date is the oldest-looking part. It is known when the code is written, yet it is spelled as the text 01/01/1900 and parsed with the format dd/MM/yyyy every time a hidden date column is read. If someone mistypes either string, QDate::fromString returns an invalid date without any complaint, and that would go into the row. QDate(1900, 1, 1) states the same day with three integers and has no format to keep in step.

I move the quotation rule into its own function, cotacao, and split it first by the column's type. A DataHora column returns dia of either the picker's date or 1900-01-01; any other column returns either the field's valor() or 0.0. Inside each branch both alternatives now have the same type, a QDate or a double, so the conversion to QVariant happens once at the return and the wrappers go. Splitting by visibility first would also work, but it would keep the type test in two places, which is the repetition I want to lose.

The loop in ler has a similar problem. It tests for Fixo, then for anything that is not Gravacao, and leaves Gravacao to the final else, so the branch with the most code is the one whose condition is never written. A switch on c.fonte names Fixo and Gravacao and sends the remaining sources to doCampo through default. I prefer default to listing those sources again, because doCampo already has a case for each of them, and a source that neither function knows still ends in doCampo's logic_error about a missing worksheet source.

The lookup of the caller's value becomes a function of its own, entregue. It walks the pairs with a structured binding and returns the value whose name equals the column's, or throws the same message as now when the walk ends without a match. This replaces a std::find_if with a lambda, a comparison against end() and a second->access, so the <algorithm> include has no further use. I do not build a map from the names: if a name is given twice, the first pair wins today, and a plain walk keeps that without extra thought.

Some details must survive the move. With the group hidden, the present code never reads the field, so an unreadable text in a hidden rate cannot raise EConvertError. The conditional in cotacao evaluates only the chosen side, so that still holds. The increment of dados must also stay after the lookup in the Gravacao case only, because the check after the loop relies on it to notice surplus, misspelled or repeated names. The break statements leave the switch, not the loop.

Take a DataHora quotation column while eDolar is hidden and its picker holds 2024-05-10. The present lines parse 01/01/1900 and hand dia the date 1900-01-01; the new lines hand dia the same QDate directly, so the QDateTime is equal. For a Real quotation column whose field holds 5.43, both versions give 0.0 while the group is hidden and 5.43 while it is shown, each time as a double inside the QVariant.

For the lookup, suppose two Gravacao columns are named codigo and custo, and the caller passes codigo with 7 and custo with 12.5. Both versions place 7 and 12.5 at those columns' positions and leave dados at 2. If the caller writes Codigo instead, both throw the logic_error "the save gives no value for column codigo", since the comparison remains case-sensitive. With a third, unknown name added to the correct two, dados is still 2 against three supplied values, which is the surplus that the comment after the loop describes.

The history and product saves both get their rows from ler, and its signature does not move, so neither needs attention. A test should pin the four quotation results, date and number with the group shown and hidden, including the QVariant type of each. It should also cover a hidden rate with unreadable text, a name in the wrong case, a surplus name, and a row mixing Fixo, Gravacao and worksheet columns to fix the order. The opening comment should name the new route for the caller's values, and the comment on case sensitivity belongs with entregue.

@@ -1,7 +1,7 @@
 /*
  * Builds the values of one database row by walking a column list and taking each value from the
  * source its entry declares. ler picks the path: constants go through fixo, worksheet controls
- * through doCampo, and the rest come by name from the caller. Values leave in column order, so
+ * through doCampo, and the caller's values by name through entregue. Values leave in column order, so
  * position alone ties them to the list. A mismatch with the caller's values throws before a row is
  * returned.
  */
@@ -11,7 +11,6 @@
 #include "worksheet/formprincipal.h"
 
 #include <QDateTime>
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +27,16 @@
     }
 }
 
+// The dollar quotations count only while their group is shown (imported products). While it is
+// hidden, a date is 1900-01-01 and a number 0.0, whatever the group's fields still hold.
+QVariant cotacao(const TFormPrincipal &f, const Coluna &c)
+{
+    const bool mostrada = f.obter<Controle>(Campo::eDolar).visible();
+    if (c.tipo == TipoColuna::DataHora)
+        return dia(mostrada ? f.data(c.origem).data() : QDate(1900, 1, 1));
+    return mostrada ? f.num(c.origem).valor() : 0.0;
+}
+
 // The value's type follows c.fonte, not c.tipo: Cat is declared Real but read as an integer. Only
 // the quotation case looks at tipo.
 QVariant doCampo(const TFormPrincipal &f, const Coluna &c)
@@ -39,22 +48,23 @@
     case Fonte::Data: return dia(f.data(origem).data());
     case Fonte::Meio4: return Arredondamento::meioAcima4(f.num(origem).valor());
     case Fonte::Marca: return f.caixa(origem).checked() ? QStringLiteral("S") : QStringLiteral("N");
-    case Fonte::Cotacao: {
-        // The dollar quotations count only while their group is shown (imported products).
-        const bool data = c.tipo == TipoColuna::DataHora;
-        // While hidden, the group yields 1900-01-01 for a date and 0.0 for a number, whatever its
-        // fields still hold.
-        if (!f.obter<Controle>(Campo::eDolar).visible())
-            return data ? QVariant(dia(QDate::fromString(QStringLiteral("01/01/1900"), QStringLiteral("dd/MM/yyyy"))))
-                        : QVariant(0.0);
-        return data ? QVariant(dia(f.data(origem).data())) : QVariant(f.num(origem).valor());
-    }
+    case Fonte::Cotacao: return cotacao(f, c);
     case Fonte::Gravacao:
     case Fonte::Fixo: break;
     }
     // ler handles Gravacao and Fixo itself, so arriving here means doCampo was called for the
     // wrong kind of column.
     throw std::logic_error(std::string("column ") + c.nome + " has no worksheet source");
+}
+
+// The match is case-sensitive, so the caller must spell the name as the column list does.
+QVariant entregue(const Parametros &daGravacao, const Coluna &c)
+{
+    for (const auto &[nome, valor] : daGravacao) {
+        if (nome == QLatin1String(c.nome))
+            return valor;
+    }
+    throw std::logic_error(std::string("the save gives no value for column ") + c.nome);
 }
 
 } // namespace
@@ -66,19 +76,17 @@
     ValoresLinha linha;
     std::size_t dados = 0;
     for (const Coluna &c : colunas) {
-        if (c.fonte == Fonte::Fixo) {
+        switch (c.fonte) {
+        case Fonte::Fixo:
             linha.push_back(fixo(c));
-        } else if (c.fonte != Fonte::Gravacao) {
+            break;
+        case Fonte::Gravacao:
+            linha.push_back(entregue(daGravacao, c));
+            ++dados;
+            break;
+        default:
             linha.push_back(doCampo(f, c));
-        } else {
-            // The match is case-sensitive, so the caller must spell the name as the column list
-            // does.
-            const auto achado = std::find_if(daGravacao.begin(), daGravacao.end(),
-                                             [&](const auto &p) { return p.first == QLatin1String(c.nome); });
-            if (achado == daGravacao.end())
-                throw std::logic_error(std::string("the save gives no value for column ") + c.nome);
-            linha.push_back(achado->second);
-            ++dados;
+            break;
         }
     }
     // Catches surplus, misspelled and repeated names: each leaves more values supplied than were
